Style and dialogue lines are always read in a fixed field order, even when the section has a Format line that declares another one. A script that reorders or omits columns gets wrong style values or loses its dialogue without any notice.

The declared order should be followed. An events Format must name Start, End and Style and finish with Text, and a styles Format must include Name. Any other Format, a missing one, or one that names fewer columns than a style line has fields should leave reading as it is now. Columns with unknown names are ignored.

The main loop acts on two keys in these sections: "style" in the styles section and "dialogue" in the events section. A "format" key matches neither, so the line is passed over. ReadStyle and ReadDialogue then split the value at commas and treat each position as having a fixed meaning. That meaning depends on the version and on nothing the script itself declares, although a Format line exists precisely to state the order of the columns below it.

For styles the result is quietly wrong. Take a v4+ section with "Format: Name, Fontsize, Fontname" and "Style: Sign,24,Serif". Position 1 is taken as the font name and position 2 as the size, so the style gets a font called "24". "Serif" does not parse as a number, so the size keeps the model's default of 18. With the declared order followed, the font name is "Serif" and the size is 24.

For dialogue the usual result is a missing entry. With "Format: Start, End, Style, Text" and "Dialogue: 0:00:01.00,0:00:02.50,Sign,Hello, world", the present split finds five fields where count is 10, and the check on f.size() returns. With the Format in force, the line is split into four fields, so the comma in the text survives. The entry runs from 1000 to 2500 ms in style "Sign" with the text "Hello, world".

I could make ReadStyle and ReadDialogue look up every field by name, but that would rewrite all their index arithmetic, including the tail whose start depends on the version. It is simpler to translate the line first. If the fields are moved from the declared order into the fixed order, both functions can keep using the positions they already use, and the defaulting of blank fields goes on working.

The translation needs the fixed order written down by name. StyleLayout and EventLayout hold it in lower case for each version. They have to agree exactly with the positions the two readers use: v4 has no fields from underline to angle but has an alpha level before the encoding, and v4++ has a separate bottom margin in both sections. If one name were out of place, a perfectly ordinary file would start to read differently, so this is the part I check most carefully.

Some columns go by different names in different versions. The third colour is TertiaryColour or OutlineColour, the top margin is MarginV or MarginT, the first event field is Marked or Layer, and the speaker is Name or Actor. CanonicalField folds each pair into one name and also accepts "color" for "colour". This matters for compatibility, because a file with such a spelling reads correctly by position today and would lose the field if its name were not recognised.

ReadFormat turns the names into column indices and keeps them in CScriptState. A name outside the layout is stored as npos, and its value is skipped when a line is rearranged. Skipping is better than rejecting the whole Format, because an extra column should not upset the ones around it. For example, a MarginB column in a v4+ script is unknown to that layout, yet the fields after it now land in their right places.

Not every Format line can be trusted. A style without a Name column cannot be stored sensibly, and a dialogue line needs Start, End and Style. Text has to be the last column, because the last field is the one that keeps its commas. If Text came earlier, there would be no reliable way to tell where it ends. In these cases ReadFormat clears the columns, and an empty list means the fixed order, so such a file reads as it does today.

Style lines allow one more check. A style value has no free text at its end, so the number of fields is known. When a line has more fields than the Format names, the Format does not describe that line, and ToFixedOrder returns the fields untouched. This protects files with an abbreviated Format above full style lines. A style line with fewer fields is fine: the columns it does not reach stay blank and are treated as absent.

Dialogue needs a different count. The number of fields to split off has to come from the Format when there is one, and from the version otherwise. The rule that a short line is dropped stays, but it compares against that number. After the rearrangement there are always count fields, so the later uses of f[count - 1] and f[count - 2] remain within bounds. An omitted layer or margin arrives as an empty string, which relies on ParseInt leaving its output alone when it fails, just as blank fields probably already do.

The columns belong to one section, so EnterSection clears them together with resetting the section. Without that, a styles Format would be applied to the events below it. A second Format within the same section replaces the first, because ReadFormat starts by clearing the list. I compute the indices when the Format line is read, which assumes the version does not change inside a section. It is probably set only by the script info and by the styles header, both of which come before the Format line.

The comment beside the final InsertStyle call says that f[0] exists because SplitFields pushes at least one field. That is no longer the whole reason, since the vector may come from the rearrangement instead. It then has thirty slots, so the access is still safe, and the comment should state both cases.

The signature of ReadSubStationAlpha stays the same, so the driver that reads the ".style" companion and the fuzz target compile unchanged. The companion read benefits most directly, because a style file written with its own column order now gives the styles it describes. The fixtures in the existing tests still have to be checked for a Format line that names usable event columns but disagrees with the lines below it, since such a file would now read differently.

New tests should pin down both examples above. They should also show that the standard Format for v4, v4+ and v4++ gives the same model as no Format at all, which guards the layout tables. Further cases are an events Format with Text in the middle, a styles Format shorter than its style lines, an unknown column between known ones, and a styles Format followed by an events section without one. The last case shows that the order does not leak from one section into the next.

@@ -4,6 +4,8 @@
 #include "readers.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace subvoro {
@@ -28,6 +30,9 @@
         int32_t height = 0;
         std::wstring fontName; // the embedded font being gathered, if any
         std::wstring fontData;
+        // For each column of the section's Format line, its index in the fixed field order, or
+        // npos for an unknown name. Empty means that lines are in the fixed order already.
+        std::vector<size_t> columns;
     };
 
     // The first `count` comma-separated fields; the last field keeps the rest of the line.
@@ -49,6 +54,95 @@
         return fields;
     }
 
+    // The fixed order of style fields, which ReadStyle indexes, by their canonical names.
+    std::vector<std::wstring> StyleLayout(Version version)
+    {
+        std::vector<std::wstring> layout = { L"name", L"fontname", L"fontsize", L"primarycolour",
+            L"secondarycolour", L"outlinecolour", L"backcolour", L"bold", L"italic" };
+        if (version != Version::V4) {
+            layout.insert(layout.end(),
+                { L"underline", L"strikeout", L"scalex", L"scaley", L"spacing", L"angle" });
+        }
+        layout.insert(layout.end(),
+            { L"borderstyle", L"outline", L"shadow", L"alignment", L"marginl", L"marginr",
+                L"marginv" });
+        if (version == Version::V4PlusPlus)
+            layout.push_back(L"marginb");
+        if (version == Version::V4)
+            layout.push_back(L"alphalevel");
+        layout.push_back(L"encoding");
+        return layout;
+    }
+
+    // The same for dialogue lines and ReadDialogue.
+    std::vector<std::wstring> EventLayout(Version version)
+    {
+        std::vector<std::wstring> layout = { L"layer", L"start", L"end", L"style", L"name",
+            L"marginl", L"marginr", L"marginv" };
+        if (version == Version::V4PlusPlus)
+            layout.push_back(L"marginb");
+        layout.push_back(L"effect");
+        layout.push_back(L"text");
+        return layout;
+    }
+
+    // Lower-cases a column name and folds the names that versions give to the same field.
+    std::wstring CanonicalField(const std::wstring& name)
+    {
+        std::wstring lower = ToLowerAscii(Trim(name));
+        const size_t color = lower.find(L"color");
+        if (color != std::wstring::npos)
+            lower.insert(color + 4, 1, L'u');
+        if (lower == L"tertiarycolour")
+            return L"outlinecolour";
+        if (lower == L"margint")
+            return L"marginv";
+        if (lower == L"marked")
+            return L"layer";
+        if (lower == L"actor")
+            return L"name";
+        return lower;
+    }
+
+    // Takes the column order from a Format line. One that lacks a needed column, or whose events
+    // text is not last and so could not keep its commas, leaves the fixed order in force.
+    void ReadFormat(const std::wstring& value, CScriptState& st)
+    {
+        const bool events = st.section == Section::Events;
+        const std::vector<std::wstring> layout
+            = events ? EventLayout(st.version) : StyleLayout(st.version);
+        st.columns.clear();
+        for (const std::wstring& name : SplitFields(value, std::wstring::npos)) {
+            const auto it = std::find(layout.begin(), layout.end(), CanonicalField(name));
+            st.columns.push_back(
+                it == layout.end() ? std::wstring::npos : size_t(it - layout.begin()));
+        }
+        const auto has = [&st](size_t index) {
+            return std::find(st.columns.begin(), st.columns.end(), index) != st.columns.end();
+        };
+        const bool usable = events
+            ? has(1) && has(2) && has(3) && st.columns.back() == layout.size() - 1
+            : has(0);
+        if (!usable)
+            st.columns.clear();
+    }
+
+    // Moves fields from the order of the Format line to the fixed order, as `count` fields of
+    // which the missing ones are blank. A line with more fields than the Format line names is not
+    // described by it and is returned as it is.
+    std::vector<std::wstring> ToFixedOrder(
+        std::vector<std::wstring> fields, const std::vector<size_t>& columns, size_t count)
+    {
+        if (columns.empty() || fields.size() > columns.size())
+            return fields;
+        std::vector<std::wstring> fixed(count);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (columns[i] < count)
+                fixed[columns[i]] = std::move(fields[i]);
+        }
+        return fixed;
+    }
+
     // Leading '*' characters are stripped and any case of "default" is normalised, so " **DEFAULT"
     // becomes "Default".
     std::wstring StyleName(std::wstring name)
@@ -115,11 +209,12 @@
         return (n & 3) ? (n & 3) : 2;
     }
 
-    void ReadStyle(const std::wstring& value, Version version, CSimpleTextSubtitle& sts)
+    void ReadStyle(const std::wstring& value, Version version, const std::vector<size_t>& columns,
+        CSimpleTextSubtitle& sts)
     {
         // Thirty exceeds the number of style fields, so in practice every field is split off and
         // trimmed.
-        const std::vector<std::wstring> f = SplitFields(value, 30);
+        const std::vector<std::wstring> f = ToFixedOrder(SplitFields(value, 30), columns, 30);
         const CFieldReader r(f);
         STSStyle s;
         if (r.Has(1))
@@ -170,7 +265,8 @@
         if (version == Version::V4)
             ++next; // the alpha level is carried by the colours' high bytes
         r.Int(next, s.charSet);
-        // f[0] always exists, because SplitFields always pushes at least one field.
+        // f[0] always exists, because SplitFields always pushes at least one field and a
+        // rearranged line has all thirty.
         sts.InsertStyle(StyleName(f[0]), s);
     }
 
@@ -188,16 +284,19 @@
         return SaturateInt(((int64_t(h) * 60 + m) * 60 + s) * 1000 + int64_t(cs) * 10);
     }
 
-    void ReadDialogue(
-        const std::wstring& value, Version version, bool unicode, CSimpleTextSubtitle& sts)
-    {
-        // Field order: layer or "Marked=", start, end, style, name, three margins, a v4++ bottom
-        // margin, effect, then the text, which keeps its commas.
+    void ReadDialogue(const std::wstring& value, Version version,
+        const std::vector<size_t>& columns, bool unicode, CSimpleTextSubtitle& sts)
+    {
+        // Fixed field order: layer or "Marked=", start, end, style, name, three margins, a v4++
+        // bottom margin, effect, then the text, which keeps its commas.
         const size_t count = version == Version::V4PlusPlus ? 11 : 10;
-        const std::vector<std::wstring> f = SplitFields(value, count);
+        // A Format line decides how many fields the line itself has.
+        const size_t given = columns.empty() ? count : columns.size();
+        std::vector<std::wstring> fields = SplitFields(value, given);
         // A line with too few fields is dropped silently, as is one with an unreadable time below.
-        if (f.size() < count)
+        if (fields.size() < given)
             return;
+        const std::vector<std::wstring> f = ToFixedOrder(std::move(fields), columns, count);
         int32_t layer = 0;
         // v4 lines begin with "Marked=", which is not a layer, so the layer stays 0.
         if (!StartsWithNoCase(f[0], L"Marked="))
@@ -279,6 +378,7 @@
         FinishFont(st, ctx);
         const std::wstring lower = ToLowerAscii(line);
         st.section = Section::Other;
+        st.columns.clear(); // a Format line holds for its own section only
         if (lower == L"[script info]") {
             st.section = Section::ScriptInfo;
         } else if (lower == L"[v4 styles]" || lower == L"[v4+ styles]"
@@ -386,10 +486,13 @@
         const std::wstring value = Trim(line.substr(colon + 1));
         if (st.section == Section::ScriptInfo)
             ReadScriptInfo(key, value, st, sts);
+        else if ((st.section == Section::Styles || st.section == Section::Events)
+            && key == L"format")
+            ReadFormat(value, st);
         else if (st.section == Section::Styles && key == L"style")
-            ReadStyle(value, st.version, sts);
+            ReadStyle(value, st.version, st.columns, sts);
         else if (st.section == Section::Events && key == L"dialogue")
-            ReadDialogue(value, st.version, unicode, sts);
+            ReadDialogue(value, st.version, st.columns, unicode, sts);
     }
     // The last font in the file has no following header or name to flush it, so it is flushed
     // here.
